When the case that checks a picture's fitting and transparency on each row and road fails, it often leaves too little to work with. If a row shows no red square, the case stops there, says nothing about where it looked, and removes its files. A failure before the comparison loop also loses them. I want a row without its square reported with its place, the remaining rows and roads still checked, and the files kept after any failure once the folder exists. Position and colour failures should say where in the drawing to look.

The case decides whether to keep its files through a local flag, `keep`, which is set beside two checks: the position of the red square and the pale colour in the last row. At the very end, `folder.Keep()` runs if the flag is set. `CaseFolder` removes its directory on destruction unless `Keep` was called, so a failure that does not go through the flag deletes the pictures needed to understand it.

The clearest instance is `ASSERT_FALSE(red.isNull())`. It is a fatal assertion, so it returns from the test body at once. The flag is not updated, the final `if (keep)` is never reached, and the rows and roads still to come are not examined. The flag is also declared only after `drawings` has been filled, so nothing that fails while the files are being produced can set it. The setup probably contains several such checks on tool runs and on pictures read back, and those are the failures where the files matter most.

Setting `keep` in more places would not solve this, because a fatal assertion leaves before the last statement whatever the flag says. I prefer to tie the decision to leaving the scope: a `qScopeGuard` created right after `folder` asks `HasFailure()` and calls `folder.Keep()`. Googletest already records every failure of the running test, fatal or not, so the flag has no work left and goes. The file already depends on Qt, so the guard only needs the `QScopeGuard` header. Order matters here: the guard is declared after `folder`, so it is destroyed first, while the folder still exists and can be told to stay.

For the missing square I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The case still fails under exactly the same condition, but the loops go on. The `continue` is needed because an empty `red` gives no meaningful `found` rectangle, and a second complaint about its position would be noise. In the last row it also skips the pale colour check, which the fatal assertion skips today as well. If the drawing is a null image, `continue` also prevents a pixel from being read out of it, and the message then shows the size as 0x0.

Take a drawing at scale 2 whose view starts at pixel 75,75 and measures 240x180, with the square expected at 9,9 24x24. If no red is found, the present assertion prints only that `red.isNull()` is true, and the case ends. With the new lines the message says that there is no red square in the view at 75,75 240x180, gives the picture's size, and says that the square belongs at 9,9 24x24 in report pixels from the view's corner. The next row is then checked.

If the square is found in the same view at 9,24 24x24, the check fails in both forms, since 15 exceeds the tolerance of 1.5. Today's text gives the two rectangles, which are relative to the view and divided by the scale, so they cannot be looked up directly in the picture. The new text adds the view's rectangle in the picture's own pixels. For the colour, a white pixel currently yields just `#ffffff`. If the picture is placed at 0,0 120x60, the new message says `#ffffff` at pixel 225,135 and names the expected `#fff0c8`, which is 255, 240, 200 in hexadecimal.

These messages share the same rectangle form, so one small lambda, `box`, writes it. It takes a `QRectF`, and the integer `view` converts to that implicitly. The tolerances, the probe position and the conditions stay as they are, so a passing case behaves as before and prints nothing extra.

No separate test seems worthwhile, because the change only shows when a check fails. It can be confirmed by hand: temporarily spoil an expected value and check that every affected row is reported and that the folder's path is printed once.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -512,6 +513,11 @@
     const int fits = int(std::size(kFits));
     const int rows = fits + 1; // the last: made opaque by the run
     metafilepages::CaseFolder folder;
+    // Whatever fails from here on, a check that ends the case at once included, leaves the files.
+    const auto keepFailed = qScopeGuard([&folder] {
+        if (HasFailure())
+            folder.Keep();
+    });
     folder.Write(QStringLiteral("logo.png"), objectkinds::SmallPicture());
     {
         ExportRuntime::init();
@@ -593,7 +599,10 @@
         drawings.push_back(drawing);
     }
 
-    bool keep = false;
+    // A rectangle as the messages below write it: its corner and its size.
+    const auto box = [](const QRectF& at) {
+        return QStringLiteral("%1,%2 %3x%4").arg(at.left()).arg(at.top()).arg(at.width()).arg(at.height()).toStdString();
+    };
     for (const Drawing& drawing : drawings) {
         for (int r = 0; r < rows; ++r) {
             const objectkinds::Fit& fit = r < fits ? kFits[r] : kFits[1]; // the template's fitting
@@ -608,27 +617,31 @@
                                   square.height() * placed.height() / picture.height());
             const QRect view(int(origin.x() * s), int(origin.y() * s), int(kViewWidth * s), int(kViewHeight * s));
             const QRect red = objectkinds::RedBox(image, view);
-            ASSERT_FALSE(red.isNull());
+            // Without its square a row has nothing to measure; the other rows and roads still have.
+            if (red.isNull()) {
+                ADD_FAILURE() << "no red square in the view at " << box(view) << " of a picture of " << image.width() << "x"
+                              << image.height() << " pixels; it belongs at " << box(expected)
+                              << " in report pixels from the view's corner";
+                continue;
+            }
             const QRectF found((red.left() - view.left()) / s, (red.top() - view.top()) / s, red.width() / s, red.height() / s);
             const bool near = std::abs(found.left() - expected.left()) <= 1.5 && std::abs(found.top() - expected.top()) <= 1.5 &&
                               std::abs(found.right() - expected.right()) <= 1.5 &&
                               std::abs(found.bottom() - expected.bottom()) <= 1.5;
-            EXPECT_TRUE(near) << "the red square at " << found.left() << "," << found.top() << " " << found.width() << "x"
-                              << found.height() << ", not at " << expected.left() << "," << expected.top() << " "
-                              << expected.width() << "x" << expected.height();
-            keep = keep || !near;
+            EXPECT_TRUE(near) << "the red square at " << box(found) << ", not at " << box(expected) << " (the view at "
+                              << box(view) << " in the picture's pixels)";
             if (r == rows - 1) {
                 // Within the picture, away from its square and border: its pale colour.
                 const QPointF inside(placed.left() + 25 * placed.width() / picture.width(),
                                      placed.top() + 10 * placed.height() / picture.height());
-                const QColor pale = image.pixelColor(view.left() + int(inside.x() * s), view.top() + int(inside.y() * s));
-                EXPECT_TRUE(metafilepages::Near(pale, 255, 240, 200, 10)) << pale.name().toStdString();
-                keep = keep || !metafilepages::Near(pale, 255, 240, 200, 10);
+                const QPoint probe(view.left() + int(inside.x() * s), view.top() + int(inside.y() * s));
+                const QColor pale = image.pixelColor(probe);
+                EXPECT_TRUE(metafilepages::Near(pale, 255, 240, 200, 10))
+                    << pale.name().toStdString() << " at pixel " << probe.x() << "," << probe.y()
+                    << " of the picture, not near #fff0c8";
             }
         }
     }
-    if (keep)
-        folder.Keep();
 }
 
 DAX_INSTANTIATE_UNDER_LOCALES(ObjectKinds);
